When the program writes a new JPEG from a camera JPEG that was cut short, the new file can lose the camera, settings and dates, because the EXIF library refuses the damaged source as a whole. The EXIF block sits near the start of such a file and is often still intact. Carry that data over whenever the block itself can be read, so that these details stay with the photo.

For an ordinary source, `exif_data_of_file` relies entirely on the EXIF library. It calls `image->readMetadata()` and returns `image->exifData()`, and any `std::exception` on the way ends in `return {}`. That is too strict for a JPEG whose end is missing. The library refuses such a file as a whole, although the APP1 segment with the EXIF data comes well before the picture data and is often complete. The caller then gets the same empty result as for a photo that never had EXIF data, and `jpeg_with_exif_of`, which the photo decoding and picture writing code call, hands back the new JPEG without it.

The program already has a reader for this situation: `jpeg_exif_block` walks the markers from the start of the file and returns the TIFF data of the first EXIF segment, without needing the rest. I use it only in the `catch` branch. Trying it first would be simpler to explain, but it only understands JPEG, and it would change where the data comes from for healthy files. With the fallback in the `catch`, a file that the library accepts still returns `image->exifData()`, even when that is empty.

The block is raw bytes, so it has to be decoded into `Exiv2::ExifData`. The coded picture branch already does this with `Exiv2::ExifParser::decode`, inside its own `try`. I move that code into a helper, `exif_data_of_block`, and both branches call it. A coded picture gets the same treatment as before: an empty block gives empty data, a block that the parser throws on gives empty data, and anything else gives the decoded tags. Since the helper catches its own exceptions, calling it from inside the `catch` handler lets no `std::exception` from the parser escape.

Take a camera JPEG that lost its second half but still has a whole EXIF segment with a camera make and a capture date. Under the present lines `readMetadata()` throws, and the result is an empty `ExifData`. Under the new lines the handler opens the file, `jpeg_exif_block` returns the segment's TIFF data, and the result holds the make and the date. A text file with a .jpg name also lands in the handler if the library throws on it, but there the block is empty, so the result stays empty as it is today. The same holds when the cut falls inside the EXIF segment itself, because `jpeg_exif_block` returns nothing for an incomplete segment.

A test should cut a JPEG with known tags somewhere in its picture data, pass it as the source to `jpeg_with_exif_of`, and check that the make and the date arrive in the output. A second case should cut the file inside the EXIF segment and expect the JPEG bytes back unchanged. A coded picture that carries an EXIF block is worth a check too, because its decoding now goes through the shared helper.

@@ -25,25 +25,32 @@
     return file.open(QIODevice::ReadOnly) && is_png_data(file.read(8));
 }
 
-// The EXIF data of the file; empty when it has none or cannot be read. A coded picture carries
-// its source's EXIF block enciphered: it is read under the run's code.
+// The EXIF data held in an EXIF block (TIFF data); empty when the block is empty or the library
+// refuses it.
+Exiv2::ExifData exif_data_of_block(const QByteArray &block)
+{
+    Exiv2::ExifData exif;
+    if (block.isEmpty())
+        return exif;
+    try {
+        quiet_exif_library();
+        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte *>(block.constData()),
+                                  static_cast<uint32_t>(block.size()));
+    } catch (const std::exception &) {
+        return {};
+    }
+    return exif;
+}
+
+// The EXIF data of the file; empty when it has none or it cannot be read. A coded picture carries
+// its source's EXIF block enciphered: it is read under the run's code. A JPEG the library refuses
+// (one cut short, say) still gives the EXIF data of its block when that is whole.
 Exiv2::ExifData exif_data_of_file(const QString &path)
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return {};
     if (may_be_coded_picture(path) && is_coded_picture_file(path)) {
-        const QByteArray block = coded_picture_file_exif(path, access_code_key());
-        Exiv2::ExifData exif;
-        if (block.isEmpty())
-            return exif;
-        try {
-            quiet_exif_library();
-            Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte *>(block.constData()),
-                                      static_cast<uint32_t>(block.size()));
-        } catch (const std::exception &) {
-            return {};
-        }
-        return exif;
+        return exif_data_of_block(coded_picture_file_exif(path, access_code_key()));
     }
     try {
         quiet_exif_library();
@@ -53,7 +60,11 @@
         image->readMetadata();
         return image->exifData();
     } catch (const std::exception &) {
-        return {};
+        // The EXIF block stands before the picture data: it is read without the library's help.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return exif_data_of_block(jpeg_exif_block(file));
     }
 }
 
